Both swscale fallbacks in PixelConvert.cpp repeat the same steps to take back, renew and check their kept context, so a change to that ownership handling must be made twice. State it once, keeping the pictures and both failure messages as they are.

Both convertReference functions do the same thing before they convert. They release owner_ into sws_getCachedContext, store the result back with owner_.reset(sws), and call fail if it is null. The order matters. sws_getCachedContext may free the context it is given, so owner_ must already have let go of it, and the returned pointer must be owned again before anything throws. Only ArgbConverter::convertReference explains this, while FrameConverter::convertReference repeats the steps without the comment.

I put the sequence in one function in the anonymous namespace, with the explanation beside it. It takes the SwsPtr by reference, both sizes and formats, the flags and the failure text. The parameter list is long, but it mirrors sws_getCachedContext, so each call still reads as a source followed by a destination. A shared base class would also have to change the header, which is too much for three statements. Merging the two functions entirely would be worse: one has ARGB as its destination and the other as its source, and their flags and colour set-up differ.

Take a 1920x1080 yuv420p frame going to a 640x360 ARGB view. On the first call owner_ is empty, so today null goes into sws_getCachedContext and the new context ends up in owner_. A second call with the same parameters hands that context in and gets it back. The shared function does exactly this, because owner.release() is evaluated before reset runs, and reset then finds an empty owner with nothing to free. If sws_getCachedContext returns null, owner_ stays empty and fail throws "cannot convert pictures of this kind", or "cannot convert pictures for this encoder" in the other direction, as it does now.

No signature that callers use changes, so the encoder, the image writer and the prefetcher need nothing. The tests in test_parts.cpp already call convertReference in both directions and should pass unchanged. A useful extra check would call one converter twice at one size and then at another, comparing each picture with a fresh converter's, since that exercises both reuse and replacement of the context.

@@ -54,6 +54,17 @@
 
 
 namespace {
+
+// The swscale context for a conversion, kept in owner from call to call. The old context goes into
+// sws_getCachedContext, which reuses it when the parameters match and otherwise frees it and makes
+// a new one; owner takes back whatever comes out. Without a context, fails with `failure`.
+SwsContext* cachedContext(SwsPtr& owner, int srcWidth, int srcHeight, AVPixelFormat srcFormat, int dstWidth,
+                          int dstHeight, AVPixelFormat dstFormat, int flags, const char* failure) {
+    owner.reset(sws_getCachedContext(owner.release(), srcWidth, srcHeight, srcFormat, dstWidth, dstHeight,
+                                     dstFormat, flags, nullptr, nullptr, nullptr));
+    if (!owner) fail(failure);
+    return owner.get();
+}
 
 // The full-range formats FFmpeg still names apart are the plain ones with a range.
 AVPixelFormat plainFormat(AVPixelFormat format) {
@@ -153,12 +164,8 @@
     // The J formats are passed as their plain twins, since the range is handed to swscale
     // separately below.
     const auto format = plainFormat(static_cast<AVPixelFormat>(src->format));
-    // The old context goes into sws_getCachedContext, which reuses it when the parameters match
-    // and otherwise frees it and makes a new one; owner_ takes back whatever comes out.
-    SwsContext* sws = sws_getCachedContext(owner_.release(), src->width, src->height, format, dst.width, dst.height,
-                                AV_PIX_FMT_ARGB, flags, nullptr, nullptr, nullptr);
-    owner_.reset(sws);
-    if (!sws) fail("cannot convert pictures of this kind");
+    SwsContext* sws = cachedContext(owner_, src->width, src->height, format, dst.width, dst.height,
+                                    AV_PIX_FMT_ARGB, flags, "cannot convert pictures of this kind");
     if (isYuvFormat(format)) {
         const ColourDescription colour = colourFor(src);
         // Source coefficients and range come from the resolved colour, and the ARGB side is full
@@ -199,11 +206,9 @@
 void FrameConverter::convertReference(ArgbView src, AVFrame* dst) {
     auto format = static_cast<AVPixelFormat>(dst->format);
     // The sizes may differ here, so swscale also scales to the encoder's picture size.
-    SwsContext* sws = sws_getCachedContext(owner_.release(), src.width, src.height, AV_PIX_FMT_ARGB, dst->width, dst->height,
-                                format, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
-                                nullptr, nullptr);
-    owner_.reset(sws);
-    if (!sws) fail("cannot convert pictures for this encoder");
+    SwsContext* sws = cachedContext(owner_, src.width, src.height, AV_PIX_FMT_ARGB, dst->width, dst->height,
+                                    format, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
+                                    "cannot convert pictures for this encoder");
     if (isYuvFormat(format)) {
         // The ARGB input is taken as full range with default coefficients; the output gets the
         // description's matrix and range.
